The figures that divide the play area among the help column, the board and the right column are hard to find and adjust. The least widths are named constants, but the two width shares, the help column's upper limit and the board's tile and gap figures are bare numbers inside the calculation. The help column's limit of 320 also looks like the right column's 320, although they are separate decisions. Please rewrite this part so that the layout's figures sit together, named for what they mean, and both side columns follow one sizing rule. Every computed measure must stay exactly as it is today.

The play area layout rests on a small set of figures, and today only some of them have names. `columnGaps`, `leastHelpWidth`, `rightWidthPoints` and `leastBoardSide` are constants, while 0.22, 0.28, the help column's 320.0 and the 40 and 4 of the tile size are literals in the middle of the arithmetic. To change the help column, a maintainer has to edit one constant at the top and two literals inside `zodiac2048PlayAreaLayout`.

The number 320 is the most misleading of them. `rightWidthPoints` is 320 and serves as the right column's least width, and also as its cap when no camera picture is shown. The help column's upper limit is also 320, but it is written as a literal. Somebody tidying up could easily replace that literal with `rightWidthPoints`, and a later change to the right column would then silently move the help column's limit.

The sizing rule itself is also written twice. Each side column takes a share of the usable width, raises it to a least width and then cuts it to a greatest width. The two expressions have the same shape, but nothing says that this is intended. The comment about the cap explains an ordering that matters to both columns, yet it stands beside the right one only.

I want to describe a side column as data: its share, its least points and its most points. The help column becomes 0.22, 160 and 320, and the right column becomes 0.28, 320 and 320. Equal least and most values for the right column express directly that its width is fixed without a picture. One function then applies the rule to either column, and the greatest width is passed in, because the right column's cap depends on the camera picture while the help column's does not.

Naming the literals and leaving the two expressions alone would be a smaller step. It would solve the search for figures, but it would still leave two copies of the rule, and the link between a share and its limits would rest on constant names alone. Going the other way, a general layout engine with a list of columns would be too much for two side columns and a board that takes what is left.

`std::clamp` looks like the natural fit for the shared rule, but I prefer to keep `std::min` around `std::max`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which a negative multiplier would cause for the help column. The present expressions are defined in that case, with the greatest width winning, and a rewrite should not quietly give that up. A compile-time check that each column's least points do not exceed its most points covers the mistake that somebody could make when editing the figures.

The results have to be identical, not merely close. `Zodiac2048PlayAreaLayout` has a defaulted equality operator, so a comparison of two layouts is exact, and a reordered multiplication could change the last bit of a value. I therefore keep the order of operations: the three least widths are summed before the multiplier is applied, the gaps are added last, and each share is multiplied by the usable width as before. The gap total, five times 8, is exactly 40 in floating point, so the tile size does not shift either.

Take a width of 1248, a height of 560, a picture 400 wide and a multiplier of 1. The present lines give a usable width of 1200, a help column of 264, a cap of 400 and a right column of 336 up to rounding. About 600 remains, so the height decides, the board's side is 560 and a tile is (560 - 40) / 4 = 130. The new lines evaluate the same products and comparisons and give the same values. Without the picture, the cap is 320 both before and after, so the right column is 320 and the board stays at 560.

The narrow end matters just as much. A width of 600 at multiplier 1 is laid out as 708, which leaves 660 usable. The shares would be 145.2 and 184.8, so both columns rise to their least widths of 160 and 320, and 180 is left for the board. With a height of zero, the side is held at 1 and the tile formula gives -9.75, which is raised to 1. Both floors are the same decision, so they get one name, and the result is unchanged.

One figure cannot be gathered completely from here. The inline `playAreaLeastHeight` in the header returns 180 times the multiplier by itself, which repeats `leastBoardSide`. I leave the header as it is and put a remark next to the constant, so that whoever changes one value knows about the other. The signatures and the struct's fields stay the same, so callers need no change.

For tests, the existing table over `zodiac2048PlayAreaLayout` is the right place to hold this steady. It should pin the 1248 wide case with and without the picture, the 600 wide case that falls back to 708, a height of zero, and a multiplier of 2. A very wide area is also worth a row: at 2000 usable, the help column's share is 440 and must stop at 320, while a 400 wide picture must stop the right column at 400 rather than 560.

@@ -1,7 +1,8 @@
 /*
  * Works out the column widths and the picture paths for the screen. The free functions do the
  * work, and the singleton's methods wrap their results for QML as a map, a URL string or a text.
- * No state is kept between calls.
+ * No state is kept between calls. The figures of the layout stand together at the top, and the
+ * functions only combine them.
  */
 #include "Zodiac2048ScreenRules.h"
 
@@ -18,19 +19,51 @@
 #include <algorithm>
 
 namespace {
-// The two column gaps, and the columns' least widths in points: the help column's, the right column's
-// (its width without a camera picture) and the board's, below which the play area scrolls sideways.
+// The two column gaps together.
 constexpr double columnGaps = 48;
-constexpr double leastHelpWidth = 160;
-constexpr double rightWidthPoints = 320;
+
+// A column beside the board: the share of the usable width it asks for, and the widths in points it
+// is held between. The points grow with the multiplier.
+struct SideColumn
+{
+    double share;
+    double leastPoints;
+    double mostPoints;
+};
+constexpr SideColumn helpColumn{.share = 0.22, .leastPoints = 160, .mostPoints = 320};
+// Its most is the one without a camera picture, equal to its least: the width is fixed then.
+constexpr SideColumn rightColumn{.share = 0.28, .leastPoints = 320, .mostPoints = 320};
+static_assert(helpColumn.leastPoints <= helpColumn.mostPoints);
+static_assert(rightColumn.leastPoints <= rightColumn.mostPoints);
+
+// The board's least side in points, below which the play area scrolls sideways. The header's
+// playAreaLeastHeight() repeats this figure.
 constexpr double leastBoardSide = 180;
+// The board's grid. The gaps, one more than the tiles, do not grow with the multiplier.
+constexpr int tilesPerSide = 4;
+constexpr double tileGap = 8;
+// The board and its tiles never measure less, so that they stay positive.
+constexpr double smallestMeasure = 1;
+
+double sideColumnWidth(const SideColumn &column, double usableWidth, double mostWidth, double multiplier)
+{
+    return std::min(std::max(column.share * usableWidth, column.leastPoints * multiplier), mostWidth);
+}
+
+// A shown camera picture may raise the cap but never lowers it, so the cap cannot shrink the column
+// below its least width.
+double rightColumnCap(double cameraPreviewWidth, bool showsCameraPicture, double multiplier)
+{
+    const double mostWidth = rightColumn.mostPoints * multiplier;
+    return showsCameraPicture ? std::max(cameraPreviewWidth, mostWidth) : mostWidth;
+}
 } // namespace
 
 double zodiac2048PlayAreaLeastWidth(double multiplier)
 {
     // The gaps stay fixed while the columns grow with the multiplier: 660 + 48 = 708 at 1, and
     // 1320 + 48 = 1368 at 2.
-    return (leastHelpWidth + rightWidthPoints + leastBoardSide) * multiplier + columnGaps;
+    return (helpColumn.leastPoints + rightColumn.leastPoints + leastBoardSide) * multiplier + columnGaps;
 }
 
 Zodiac2048PlayAreaLayout zodiac2048PlayAreaLayout(double width, double height, double cameraPreviewWidth,
@@ -42,17 +75,15 @@
     layout.contentWidth = std::max(width, zodiac2048PlayAreaLeastWidth(multiplier));
     layout.usableWidth = layout.contentWidth - columnGaps;
     const double w = layout.usableWidth;
-    const double right = rightWidthPoints * multiplier;
-    layout.leftWidth = std::min(std::max(0.22 * w, leastHelpWidth * multiplier), 320.0 * multiplier);
-    // The cap is at least the column's least width, so the next line cannot shrink it below that.
-    // Without a picture the two are equal and the width is fixed.
-    layout.rightCap = showsCameraPicture ? std::max(cameraPreviewWidth, right) : right;
-    layout.rightWidth = std::min(std::max(0.28 * w, right), layout.rightCap);
+    layout.leftWidth = sideColumnWidth(helpColumn, w, helpColumn.mostPoints * multiplier, multiplier);
+    layout.rightCap = rightColumnCap(cameraPreviewWidth, showsCameraPicture, multiplier);
+    layout.rightWidth = sideColumnWidth(rightColumn, w, layout.rightCap, multiplier);
     // Example at multiplier 1 with width 1248, height 560 and a 400 wide picture: 1200 usable, 264
     // left, 336 right, 600 remaining, so the height decides and the side is 560. The floor of 1
     // keeps the side positive when the height is zero.
-    layout.boardSide = std::max(std::min(height, w - layout.leftWidth - layout.rightWidth), 1.0);
-    layout.tileSize = std::max((layout.boardSide - 40) / 4, 1.0);
+    layout.boardSide = std::max(std::min(height, w - layout.leftWidth - layout.rightWidth), smallestMeasure);
+    constexpr double tileGaps = (tilesPerSide + 1) * tileGap;
+    layout.tileSize = std::max((layout.boardSide - tileGaps) / tilesPerSide, smallestMeasure);
     return layout;
 }
 
